The tests of the iDms alarm information window file their alarms under a single unit, B1. If the window ever mixed in the alarms of a second unit with the same channel number and alarm type, these tests would not notice, and an operator would check the wrong branch. We want coverage for two units that share channel numbers. It should also cover going from one set of alarms to another and back, and asking again after more alarms have been recorded. The note that stands over an empty list should be checked as well, both when it shows and when it must not.

The window stands for one set of alarms: a unit, a channel and an alarm type. The tests vary the channel and the type easily, because `Record` takes both as parameters. The unit is different. `Record` passes the literal "B1" to `AddIdmsAlarmInfo`, and `SetUp` registers only that unit, so no alarm filed through the helper can belong to anyone else.

That leaves a real hole. Channel numbers are counted within a unit, so two branches both have a channel 1. A selection that compared channel and type but forgot the unit would give the same rows as a correct one for as long as B1 is the only unit with records. The operator would see another branch's alarms under this branch's channel name, and nothing here would fail.

I close it by giving the fixture a second unit, B2, in the same department and with the same channel numbers 0 and 1. Only the ids, the unit names and the channel names differ: B1 keeps "ATM 1" and "ATM 2", and B2 gets "Lobby 1" and "Lobby 2". The different names matter, because the title starts with the channel's name. A window that listed the right rows but looked up the name in the wrong unit would then show itself in the title.

Both units go into the world before `DorvanRunPending` and `DrainQueue` run, so one pass of the pending work should make both known to the alarm centre. I could register B2 only inside the test that needs it, but that test would then have to repeat the two pumping calls in the right order. Doing it in `SetUp` keeps that order in one place, and the extra unit has no alarms until a test records one.

`Record` gets the unit as a last parameter with the default "B1". Existing calls with three arguments keep their meaning, so no other test has to change. A separate helper for the second unit would repeat the call with the block and its size for the sake of one different string.

Take B1 alarms at 1760000000 and 1760000100, and a B2 alarm at 1760000050, all on channel 1 with type 101. Asking for B1 must list the first two times and nothing between them. Asking for B2 must list 1760000050 alone under a title that starts with "Lobby 2-". With the present helper the middle alarm can only be filed under B1, where it is simply a third row, so the question of the unit cannot even be put.

I choose the middle time for B2 on purpose. If it were the newest or the oldest, a failure could look like a mistake at the end of the list. Between the two B1 times, a row that leaks in pushes the later B1 row down, and the row count gives it away at once.

The second need is going from one set to another. The dialog is made on first use and reused afterwards, so everything it shows has to be replaced on each request: title, rows, the items behind the rows and the in-cell buttons. I ask for channel 1 with two alarms, then channel 0 with one, then channel 1 again. Going from two rows to one catches a leftover row, and going back catches rows that are appended instead of replaced, which would give three rows where two belong.

All these requests need the same checks, so I put them into one helper, `ShowAndCheck`, which asks for a set and compares what the window then shows. It checks visibility, the stored unit, channel and type, the title, the row count, and for each row the number, the time, the item's unit and channel, and the "CheckShow" button. It also expects `RowItem` to return null one past the last row, since the header promises null for a row that has no item. Because several requests share the helper, a `SCOPED_TRACE` names the set in each failure.

The note over the empty list fits into the same helper. `m_emptyNote` is described as standing over the empty list and saying that nothing is recorded, so its visibility must match whether the expected times are empty. I compare only visibility and leave the wording alone, because the declaration does not give the text and a guess would make the test fragile.

The third need is asking again after more alarms have arrived. I start with an empty set, channel 0 with type 105, where the note must show. After one alarm at 1760000000 the same request must give one row and no note. Then I hide the window through `WM_PLIST_LABELBUTTON`, record 1760000100 and ask once more, which must bring the window back with both rows. I do not check visibility directly after `Record`, since whether that direct call also hides the window is not something this test should decide.

The test with channel 7 already checks that an unknown channel leaves the one row alone. I add that the window still stands for channel 1 and type 101, and that the note stays hidden, because a half-done reset could keep the row and yet change what the window believes it shows. `Reset` is declared to set the shown set and drop the rows together, so a kept row should mean a kept set. The closing request for channel 0 and type 105 now goes through the helper, which still demands a visible window with zero rows and adds the title, the set and the note.

The test with the alarm from the device service ends with a hidden window whose list still has its one row. I add one more request there for channel 1 and type 101. The new alarm is on channel 0 with type 102, so the window must come back with only the row of 1760000000. That shows that hiding is not a lasting state and that the foreign alarm does not slip in on reopening.

I avoid two tempting cases. Two alarms of one set with an equal time would need an order that nothing here defines, so same-set times stay 100 seconds apart. Reopening for channel 0 and type 102 after the device service's alarm would depend on when and how that alarm is recorded, which still has to be checked before a test can rely on it. The comments at the top and on the fixture have to follow, since the fixture comment says that every test works on one unit.

@@ -1,6 +1,7 @@
 // The iDms alarm information window as the operator sees it: its exact
-// place on the alarm centre, its title, columns and rows, and what hides it
-// and what does not.
+// place on the alarm centre, its title, columns and rows, which unit's,
+// channel's and type's alarms it lists when asked again, the note over an
+// empty list, and what hides it and what does not.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
@@ -22,7 +23,9 @@
 namespace alarmcentretest {
 namespace {
 
-// Every test here works on one unit, B1, whose channel 0 is "ATM 1" and channel 1 is "ATM 2".
+// The tests work on unit B1, whose channel 0 is "ATM 1" and channel 1 is "ATM 2". A second unit,
+// B2, has the same channel numbers under the names "Lobby 1" and "Lobby 2", so that only the unit
+// tells an alarm of the one from an alarm of the other.
 // Alarms come in through Record, which calls the alarm centre directly, except in the last test,
 // which lets the device service report one.
 class ProbeIdmsInfoWindowTest : public AlarmCentreFixture
@@ -41,8 +44,12 @@
         unit.departmentId = 1;
         unit.channels = {{0, "ATM 1", "B1-0"}, {1, "ATM 2", "B1-1"}};
         DorvanWorld()->SetIDms(unit);
+        unit.id = "B2";
+        unit.name = "Second branch";
+        unit.channels = {{0, "Lobby 1", "B2-0"}, {1, "Lobby 2", "B2-1"}};
+        DorvanWorld()->SetIDms(unit);
         // The service's pending work runs first and the message window is drained after it, so the
-        // alarm centre knows the unit and its channel names before a test begins.
+        // alarm centre knows both units and their channel names before a test begins.
         DorvanRunPending(m_context->m_dorvan);
         m_context->m_msgWnd.DrainQueue();
         // The origin is deliberately not (0, 0): a window centred without adding the parent's
@@ -55,9 +62,46 @@
         AlarmCentreFixture::TearDown();
         m_folder.reset();
     }
-    void Record(int channel, int type, int64_t time)
+    void Record(int channel, int type, int64_t time, const char* unitId = "B1")
     {
-        m_dlg.AddIdmsAlarmInfo(m_block.data(), m_block.size(), "B1", channel, type, time);
+        m_dlg.AddIdmsAlarmInfo(m_block.data(), m_block.size(), unitId, channel, type, time);
+    }
+    // Asks for a set of alarms and checks all that the window then shows of it: the title, which is
+    // titleStart and the alarm's name, and one row for each of the times, oldest first.
+    void ShowAndCheck(const char* unitId, int channel, int type, const wchar_t* titleStart,
+                      const std::vector<int64_t>& times)
+    {
+        SCOPED_TRACE(std::string("asked for ") + unitId + ", channel " + std::to_string(channel) + ", type " +
+                     std::to_string(type));
+        m_dlg.ShowIdmsAlarmInfo(unitId, channel, type);
+        ASSERT_NE(nullptr, m_dlg.m_idmsInfo);
+        CiDmsAlarmInfoDlg& info = *m_dlg.m_idmsInfo;
+        EXPECT_TRUE(info.IsWindowVisible());
+        EXPECT_STREQ(unitId, info.m_unitId);
+        EXPECT_EQ(channel, info.m_channel);
+        EXPECT_EQ(type, info.m_alarmType);
+        CString title;
+        info.GetWindowText(title);
+        EXPECT_EQ(CString(titleStart) + GetIDmsAlarmName(type), title);
+
+        const int count = static_cast<int>(times.size());
+        EXPECT_EQ(times.empty(), info.m_emptyNote.IsWindowVisible() != FALSE) << "the note is for an empty list";
+        ASSERT_EQ(count, info.m_list.GetItemCount());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(CString(std::to_wstring(row + 1).c_str()), info.m_list.GetItemText(row, 0));
+            EXPECT_EQ(CString(IdmsTimeText(times[static_cast<size_t>(row)]).c_str()),
+                      info.m_list.GetItemText(row, 1));
+            const CiDmsAlarmInfoDlg::tagRowItem* item = info.RowItem(row);
+            ASSERT_NE(nullptr, item);
+            EXPECT_STREQ(unitId, item->unitId);
+            EXPECT_EQ(channel, item->channel);
+            const tagCellControls* cells = info.m_list.FindCells(row);
+            ASSERT_NE(nullptr, cells);
+            EXPECT_EQ(kCellButton, cells->type[2]);
+            EXPECT_STREQ("CheckShow", cells->caption[2]);
+        }
+        EXPECT_EQ(nullptr, info.RowItem(count)) << "no item past the last row";
     }
 
     // A header of 288 bytes and five channel blocks of 10396 bytes, 52268 bytes in all. Left at
@@ -150,6 +194,46 @@
     EXPECT_EQ(175, listRect.Height());
 }
 
+TEST_F(ProbeIdmsInfoWindowTest, AlarmsOfAnotherUnitWithTheSameChannelNumberStayOut)
+{
+    // B2's alarm lies between the two of B1, so a row that leaks in would also move B1's second
+    // row down.
+    Record(1, 101, 1760000000);
+    Record(1, 101, 1760000050, "B2");
+    Record(1, 101, 1760000100);
+
+    ShowAndCheck("B1", 1, 101, L"ATM 2-", {1760000000, 1760000100});
+    ShowAndCheck("B2", 1, 101, L"Lobby 2-", {1760000050});
+}
+
+TEST_F(ProbeIdmsInfoWindowTest, AskingForAnotherChannelAndTypeReplacesWhatIsShown)
+{
+    Record(1, 101, 1760000000);
+    Record(1, 101, 1760000100);
+    Record(0, 102, 1760000050);
+
+    // From two rows to one, where a row could be left over, and back to two, where the rows could
+    // be added to those already there.
+    ShowAndCheck("B1", 1, 101, L"ATM 2-", {1760000000, 1760000100});
+    ShowAndCheck("B1", 0, 102, L"ATM 1-", {1760000050});
+    ShowAndCheck("B1", 1, 101, L"ATM 2-", {1760000000, 1760000100});
+}
+
+TEST_F(ProbeIdmsInfoWindowTest, AskingAgainListsWhatWasRecordedSince)
+{
+    // Nothing is recorded yet, so the note stands over the list until the first row comes.
+    ShowAndCheck("B1", 0, 105, L"ATM 1-", {});
+    Record(0, 105, 1760000000);
+    ShowAndCheck("B1", 0, 105, L"ATM 1-", {1760000000});
+
+    // The same after the window has been hidden by its own button.
+    ASSERT_NE(nullptr, m_dlg.m_idmsInfo);
+    m_dlg.m_idmsInfo->SendMessage(WM_PLIST_LABELBUTTON, 0, 0);
+    ASSERT_FALSE(m_dlg.m_idmsInfo->IsWindowVisible());
+    Record(0, 105, 1760000100);
+    ShowAndCheck("B1", 0, 105, L"ATM 1-", {1760000000, 1760000100});
+}
+
 TEST_F(ProbeIdmsInfoWindowTest, CheckShowHidesItAndEveryOtherRegisteredPopUp)
 {
     Record(1, 101, 1760000000);
@@ -198,13 +282,14 @@
     // B1 has no channel 7, so this call must leave the row of the earlier call alone.
     m_dlg.ShowIdmsAlarmInfo("B1", 7, 101);
     EXPECT_EQ(1, m_dlg.m_idmsInfo->m_list.GetItemCount());
-
-    // Hidden first, so that the visible check below shows that the next call opened the window
-    // even with nothing to list.
+    EXPECT_EQ(1, m_dlg.m_idmsInfo->m_channel) << "the window still stands for the earlier channel";
+    EXPECT_EQ(101, m_dlg.m_idmsInfo->m_alarmType);
+    EXPECT_FALSE(m_dlg.m_idmsInfo->m_emptyNote.IsWindowVisible());
+
+    // Hidden first, so that the visible check in ShowAndCheck shows that this call opened the
+    // window even with nothing to list.
     m_dlg.m_idmsInfo->ShowWindow(SW_HIDE);
-    m_dlg.ShowIdmsAlarmInfo("B1", 0, 105);
-    EXPECT_TRUE(m_dlg.m_idmsInfo->IsWindowVisible());
-    EXPECT_EQ(0, m_dlg.m_idmsInfo->m_list.GetItemCount());
+    ShowAndCheck("B1", 0, 105, L"ATM 1-", {});
 }
 
 TEST_F(ProbeIdmsInfoWindowTest, EveryNewAlarmInformationEventHidesTheWindow)
@@ -222,6 +307,9 @@
 
     EXPECT_FALSE(m_dlg.m_idmsInfo->IsWindowVisible());
     EXPECT_EQ(1, m_dlg.m_idmsInfo->m_list.GetItemCount()) << "the list does not follow later alarms";
+
+    // Asking again brings the window back, without the alarm of the other channel and type.
+    ShowAndCheck("B1", 1, 101, L"ATM 2-", {1760000000});
 }
 
 } // namespace
